On the preferences page, the language and folder editors accept entries that do not do what the user expects, and say nothing about it. Text with an apostrophe stays in the editor but is not stored, even when the folder was picked in the dialog. A language that is not installed, or a folder that does not exist, is stored without comment. Users should see a short explanation at the editor in each of these cases, also when the page shows a saved setting, and it should go away once the entry is fine. What gets stored must stay the same.

The language box and the folder line both test for an apostrophe in their change handlers and call Enter only when there is none. When there is one, nothing else happens. The editor goes on showing the text, so the page displays a value that is not the setting. The comment in MakeText even says so: the text is not stored, though the editor keeps showing it.

The folder case is the more surprising one, because the user does not have to type anything odd. Suppose the folder setting is empty and the user picks "/data/year's end" in the dialog. The handler of pChoose calls pLine->setText with that path, textChanged runs, the test finds the apostrophe and Enter is skipped. The line shows the chosen path while the setting is still empty.

Two other entries are stored but deserve a comment. The language box is editable, so "eng+kor" can be entered when only "eng" is installed. The folder line accepts any path, whether or not it exists. Neither should be refused: the comment on MakeText says that languages other than the installed ones can be typed, and a folder may well be created later. But the page has the list of languages and can ask QDir about the folder, so it can tell the user.

I want one notice below each of these two editors, hidden as long as there is nothing to say. Its text is either the refusal, the names of the languages that are not installed, or the remark that the folder does not exist. The refusal takes precedence, because a text that is not stored makes the other remarks pointless.

An alternative is to block the apostrophe with a validator. For typing that would do, but it would not help with a folder picked in the dialog, which reaches the line through setText, and a key that does nothing is hardly clearer than a text that is silently dropped. Putting the old value back into the editor would destroy what the user is typing. A tool tip would have to be discovered by hovering. A visible label says what is wrong without touching the entry.

The timing differs between the kinds of notice. A refusal should appear at once, since it explains why the current text does not hold. The other two would be a nuisance on every keystroke: on the way to "eng", the text "e" is not an installed language, and nearly every prefix of a path is a missing folder. So the change handlers only show or clear the refusal, and the full check waits for editingFinished of the line edit. This also avoids a look at the file system for every character typed.

Saved settings need the full check as well, because a language can be uninstalled or a folder deleted after it was stored. The closures in m_vctShow put the setting into the editor, so they should run the check right afterwards. Calling it explicitly matters, since setting a text that the editor already holds does not raise a change signal. The page therefore looks at the saved folder once whenever its settings are shown. Enter probably stays silent during that time, and I do not alter when it is called.

The dialog needs the explicit check too. setText does not emit editingFinished, and if the user creates the missing folder in the dialog and picks it, the text may be unchanged and textChanged stays quiet as well. Running the check after setText clears the old remark in that case and keeps the refusal for a path with an apostrophe.

With "eng" as the only installed language, entering "eng+kor" and pressing Enter stores "eng+kor" under the present lines, and nothing else is visible. Under the new lines it stores the same value, and the notice reads "Not installed: kor". If an apostrophe is then appended, the setting stays "eng+kor" both before and after this work, but the notice now changes to "Not stored: apostrophes are not allowed". For "/data/year's end" from the dialog, the setting is likewise still empty, and the same refusal appears below the line.

The language check should look at the same text that is stored, so it trims the ends and splits at the plus sign. Empty parts are skipped, which means that an empty box or a trailing plus gives no remark. An empty folder line is fine as well, because its placeholder already explains what it means. If the list of languages is empty, every language entered is reported as not installed, which is consistent with a list that holds the installed ones.

The form takes one widget per field, so the combo box needs a container that also holds the label. This has consequences for the keyboard. QLabel moves the focus to its buddy only if the buddy has a focus policy other than NoFocus, and a plain QWidget has NoFocus. The container therefore takes over the policy of the box and names the box as its focus proxy. The box is then no longer the buddy itself, so it also needs an accessible name. The folder line already derives one from the row label by removing the ampersand and the colon, and I want both editors to share that. The folder pair is a container already and only needs its horizontal layout nested in a vertical one.

A label that appears below the editor is easily missed with a screen reader, so the same text becomes the accessible description of the editor and is emptied together with the label. The label uses plain text format, because it can contain a language name that the user typed, and that should not be interpreted as markup. It wraps, so a long list of missing languages does not widen the dialog.

Everything has to fit into this source file, since the header stays as it is. The helpers need no member access apart from the public tr of the page, so free functions in an anonymous namespace are enough. The check itself can be a small closure that is copied to each place where it is used. It captures the list of languages by value, which is cheap because QStringList is implicitly shared, and so it does not depend on the page. With the notice as context object, the connection to editingFinished ends when the label is destroyed.

Tests should find the editors by their setting key as before, and the notices by that key followed by "_NOTICE". They should pin down that an apostrophe leaves the setting alone and shows the notice immediately, that removing it clears the notice, and that "eng+kor" is stored and reported only after editing is finished. For the folder, an existing temporary directory gives no notice, while a missing path is stored and reported. Calling ShowSettings after a refused entry should bring back the stored text without the refusal. On a page that has not been shown, such tests should ask for isHidden, because isVisible also depends on the parents.

@@ -10,10 +10,75 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The label of a row without its mnemonic sign and colon: "&Folder:" becomes "Folder".
+QString PlainLabel(QString strLabel)
+{
+    return strLabel.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+/// Why the settings refuse a text; empty if they take it.
+QString Refusal(const QString& strText)
+{
+    if (!strText.contains(QLatin1Char('\'')))
+        return QString();
+    return CPreferencesPage::tr("Not stored: apostrophes are not allowed");
+}
+
+/// What the user should know about the languages entered; empty if there is nothing.
+QString LanguageNotice(const QString& strText, const QStringList& lstInstalled)
+{
+    const QString strRefusal = Refusal(strText);
+    if (!strRefusal.isEmpty())
+        return strRefusal;
+    QStringList lstMissing;
+    const QStringList lstParts = strText.trimmed().split(QLatin1Char('+'));
+    for (const QString& strPart : lstParts) {
+        if (!strPart.isEmpty() && !lstInstalled.contains(strPart))
+            lstMissing.append(strPart);
+    }
+    if (lstMissing.isEmpty())
+        return QString();
+    return CPreferencesPage::tr("Not installed: %1").arg(lstMissing.join(QLatin1String(", ")));
+}
+
+/// What the user should know about the folder entered; empty if there is nothing.
+QString FolderNotice(const QString& strText)
+{
+    const QString strRefusal = Refusal(strText);
+    if (!strRefusal.isEmpty() || strText.isEmpty() || QDir(strText).exists())
+        return strRefusal;
+    return CPreferencesPage::tr("This folder does not exist");
+}
+
+/// The label below an editor, hidden until there is something to say.
+QLabel* MakeNotice(const QString& strKey, QWidget* pParent)
+{
+    auto* pNotice = new QLabel(pParent);
+    pNotice->setObjectName(strKey + QLatin1String("_NOTICE"));
+    pNotice->setTextFormat(Qt::PlainText); // it can repeat what was typed
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    return pNotice;
+}
+
+/// Shows a notice below its editor and to screen readers; an empty one hides the label.
+void ShowNotice(QLabel* pNotice, QWidget* pEditor, const QString& strNotice)
+{
+    pNotice->setText(strNotice);
+    pNotice->setVisible(!strNotice.isEmpty());
+    pEditor->setAccessibleDescription(strNotice);
+}
+
+} // namespace
 
 CPreferencesPage::CPreferencesPage(const QStringList& lstLanguages, QWidget* pParent)
     : QWidget(pParent), m_lstLanguages(lstLanguages)
@@ -75,22 +140,43 @@
     return pBox;
 }
 
-/// A language, or several: "eng+kor". Others than the installed ones can be typed.
+/// A language, or several: "eng+kor". Others than the installed ones can be typed; a notice names them.
 QWidget* CPreferencesPage::MakeText(const Preferences::SRow& row)
 {
-    auto* pBox = new QComboBox(this);
+    auto* pField = new QWidget(this);
+    auto* pBox = new QComboBox(pField);
     pBox->setObjectName(row.strKey);
     pBox->setEditable(true);
     // Typed text is not added to the list of languages.
     pBox->setInsertPolicy(QComboBox::NoInsert);
     pBox->addItems(m_lstLanguages);
-    connect(pBox, &QComboBox::currentTextChanged, this, [this, strKey = row.strKey](const QString& strText) {
-        // Text with an apostrophe is not stored, though the editor keeps showing it.
-        if (!strText.contains(QLatin1Char('\''))) // which the settings refuse
-            Enter(strKey, strText.trimmed());
+    pBox->setAccessibleName(PlainLabel(row.strLabel));
+    auto* pNotice = MakeNotice(row.strKey, pField);
+    auto* pLayout = new QVBoxLayout(pField);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pBox);
+    pLayout->addWidget(pNotice);
+    // The label of the row passes the focus only to a field that accepts it.
+    pField->setFocusPolicy(pBox->focusPolicy());
+    pField->setFocusProxy(pBox);
+    connect(pBox, &QComboBox::currentTextChanged, this,
+            [this, pBox, pNotice, strKey = row.strKey](const QString& strText) {
+                // Refused text stays in the editor, with the reason below it.
+                const QString strRefusal = Refusal(strText);
+                ShowNotice(pNotice, pBox, strRefusal);
+                if (strRefusal.isEmpty())
+                    Enter(strKey, strText.trimmed());
+            });
+    // Languages are looked up when typing is finished, not for each letter.
+    const auto review = [pBox, pNotice, lstInstalled = m_lstLanguages] {
+        ShowNotice(pNotice, pBox, LanguageNotice(pBox->currentText(), lstInstalled));
+    };
+    connect(pBox->lineEdit(), &QLineEdit::editingFinished, pNotice, review);
+    m_vctShow.emplace_back([pBox, review, strKey = row.strKey] {
+        pBox->setEditText(Preferences::Text(strKey));
+        review();
     });
-    m_vctShow.emplace_back([pBox, strKey = row.strKey] { pBox->setEditText(Preferences::Text(strKey)); });
-    return pBox;
+    return pField;
 }
 
 QWidget* CPreferencesPage::MakeFolder(const Preferences::SRow& row)
@@ -98,29 +184,43 @@
     auto* pPair = new QWidget(this);
     auto* pLine = new QLineEdit(pPair);
     pLine->setObjectName(row.strKey);
-    // "&Folder:" becomes "Folder": the mnemonic sign and the colon are removed.
-    pLine->setAccessibleName(QString(row.strLabel).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    pLine->setAccessibleName(PlainLabel(row.strLabel));
     pLine->setPlaceholderText(tr("Where the program was started"));
     auto* pChoose = new QPushButton(tr("C&hoose..."), pPair);
     pChoose->setAutoDefault(false);
-    auto* pLayout = new QHBoxLayout(pPair);
+    auto* pNotice = MakeNotice(row.strKey, pPair);
+    auto* pEntry = new QHBoxLayout;
+    pEntry->addWidget(pLine, 1);
+    pEntry->addWidget(pChoose);
+    auto* pLayout = new QVBoxLayout(pPair);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(pLine, 1);
-    pLayout->addWidget(pChoose);
+    pLayout->addLayout(pEntry);
+    pLayout->addWidget(pNotice);
     // Focus given to the pair goes to the line.
     pPair->setFocusProxy(pLine);
-    connect(pLine, &QLineEdit::textChanged, this, [this, strKey = row.strKey](const QString& strText) {
-        if (!strText.contains(QLatin1Char('\'')))
-            Enter(strKey, strText);
-    });
-    connect(pChoose, &QPushButton::clicked, this, [this, pLine] {
+    connect(pLine, &QLineEdit::textChanged, this,
+            [this, pLine, pNotice, strKey = row.strKey](const QString& strText) {
+                const QString strRefusal = Refusal(strText);
+                ShowNotice(pNotice, pLine, strRefusal);
+                if (strRefusal.isEmpty())
+                    Enter(strKey, strText);
+            });
+    // The folder is looked up when typing is finished, not for each letter.
+    const auto review = [pLine, pNotice] { ShowNotice(pNotice, pLine, FolderNotice(pLine->text())); };
+    connect(pLine, &QLineEdit::editingFinished, pNotice, review);
+    connect(pChoose, &QPushButton::clicked, this, [this, pLine, review] {
         // The dialog starts at the folder in the line; on cancel it returns an empty string and
         // the line stays as it was.
         const QString strFolder = QFileDialog::getExistingDirectory(this, QString(), pLine->text());
-        if (!strFolder.isEmpty())
-            pLine->setText(QDir::toNativeSeparators(strFolder));
+        if (strFolder.isEmpty())
+            return;
+        pLine->setText(QDir::toNativeSeparators(strFolder));
+        review(); // the same folder may have been created in the dialog
     });
-    m_vctShow.emplace_back([pLine, strKey = row.strKey] { pLine->setText(Preferences::Text(strKey)); });
+    m_vctShow.emplace_back([pLine, review, strKey = row.strKey] {
+        pLine->setText(Preferences::Text(strKey));
+        review();
+    });
     return pPair;
 }
 
